Linking or unlinking two blocks rewrites several values, often on both blocks. When a parameter, sub-branch or table entry that records the link is missing, the rules skip it silently, write the rest and still report success. The user is left with a half-made link, and a key may even end up assigned to another key's output.

Linking and unlinking should be all or nothing: if anything that records the link is missing, no value changes and `Connect` returns false, without a new message. A key without its semaphore must still link and unlink. With everything present, results stay as they are.

The rules record a link as several values, and they write those values one by one through `SetUserValue`. That helper does nothing when the element is null, and it ignores the result of `SetValue`, which is 0 when the element has no parameter of that name. Its own comment says that a rule which must know whether the write happened has to test beforehand. Most rules do not test, and they return true regardless.

The simplest case is the switch. `SwitchBlock::Connect` sets `Out.d` to connected and then writes the converter's reference into `c.OD.i`. Suppose the switch has `Out.d` but no `c.OD.i`, and the user links it to converter 3. Today `Out.d` is rewritten and marked as changed, the reference to converter 3 is lost, and the method returns true. The changed value would then go to the device as an output that is connected to nothing. I want this case to leave `Out.d` alone and return false.

The regulator and the switch show the same fault across two blocks. `LinkRegulatorToSwitch` writes the switch's name into the regulator's `OD.tP` and the regulator's name into a free switch input. If `OD.tP` is missing, only the switch input is written. The code's own comment says that the link is accepted only when each side names the other, so the blocks still count as unlinked while the input is occupied. A second attempt probably takes the next free input.

Unlinking can go wrong too. In `UnlinkRange`, when the first link names the zone and `nPC` is 2, the second link is copied down and the count becomes 1. The copy is guarded by `if (link2)`, but the count is not. With the second sub-branch missing, the count drops from 2 to 1 while the first link still names the zone that the user wanted to remove, and the method reports success.

The key table is the worst case, because a partial write there produces a wrong assignment. `KeyBlock::Unlink` moves the key number and the output text of each row separately, each under its own null test. Take four rows in use with key numbers 0, 4, 6 and 7, where row 1 assigns key 5 to output 2 and row 2 has no output entry. Removing row 1 today writes key number 6 into row 1 and leaves the old output text there, so key 7 is now assigned to output 2. Under the new code the copy of the missing entry makes the whole change incomplete, so no row, count or semaphore is written.

I could add existence checks in front of each group of writes. That would repeat every parameter name twice, and a later rule could easily forget one. I could also write first and restore the old values on failure, but `SetValue` with the change flag marks parameters as changed by the user, and restoring the text would not obviously clear that mark. Gathering the writes first and running them only when all of them can succeed avoids both problems.

So I introduce a small class, `LinkChange`, which replaces the `SetUserValue` helpers. Its `Set` checks that the element and the named parameter exist and remembers the write. Its `Copy` does the same for moving one link's values into another. `Apply` runs the remembered steps in the order they were added, or returns false without running any. Each step still uses `SetValue` with the flag, `CopyValues` or `SetValueAsUser`, so a complete change writes the same values in the same way as now.

`CopyValues` resets the target before it sets the source's values, so a copy needs more than two existing branches. I pass `Copy` the names of the fields that record the link, for example `t.in.` and `in.` for a computer slot, and require them on both sides. I do not require every other parameter to match, because a difference there does not affect the link and should not block an unlink.

The computer needs some care. Unlinking moves all later slots up, including slots above the count in `n.in.C`, and the present code skips a pair when either slot is missing. A computer with fewer than eight slots must still work. I therefore require only the pairs with `k < used`, which are the slots in use, and keep the tolerant copy for the pairs above them. With three inputs in use and the first one removed, slots 2 and 3 must exist, while a missing slot 7 does not matter.

Deferring writes is only safe where no rule reads back something it has just written. In the zone rule, `LinkedTo(link2, *other)` is now evaluated before the copy and the reset of link 2. If both links name the same output element, link 2 is set to "not used" twice instead of once, and the result is the same. The slot copies run in ascending order when applied, so each source is still read before it is overwritten.

`KeyBlock::Unlink` does read back its own writes, since it tests the row that has just moved into place j. I replace this with a local table, `source`, that says which original row each place is to take its values from. The search and the shifting work on that table, and the copies are planned afterwards. With four rows in use and row 1 removed, `source` becomes 0, 2, 3, 3 and `left` becomes 3. Rows 1 and 2 then take the values of rows 2 and 3, row 3 has its output switched off, and the count becomes 3, exactly as today.

The key's semaphore `S.kEY` is the one value I treat as optional. `KeyBlock::IsConnectedTo` reads the link from the assignment table, and the device interface documents a negative answer from `KeyObjectBySemaphores` when an entry is missing. Refusing to unlink a key because it lacks a semaphore would take away something that works now. The semaphore is therefore written when it exists and left out otherwise.

Some behaviour stays as it is on purpose. `UnlinkRegulatorFromSwitch` still clears the regulator's side and warns when no switch input names the regulator, because that message describes exactly this state. An incomplete change is refused without a message, as a missing computer slot or a missing free key row already is. In the converter rule, a polarity that the user has just chosen stays on the zone block after a refusal, as it already does when the zone count is bad; it is a member of the block and not one of the values written through the plan.

Tests should remove one parameter at a time and check that `Connect` returns false and that no other value or change flag has moved. Good candidates are `c.OD.i` on the switch, `OD.tP` on the regulator, `i.DP` on the zone, the second link of a range with a count of 2, and the output entry of a key row in the middle of the table. Further cases should cover a key without `S.kEY`, which must still link and unlink, and a computer with fewer than eight slots. The present tests with complete blocks should pass unchanged, though I still have to check that none of them relies on a missing parameter being skipped.

@@ -1,7 +1,8 @@
 // The link rules of the function blocks. A link is not stored as such: it is the values of the blocks'
 // branches (a counter, a type item, a reference text) that the branches' connectors read back. To link
 // or unlink two blocks the rules rewrite those values as the user would, marked as changed, so that
-// writing the changed values sends them to the device.
+// writing the changed values sends them to the device. They rewrite all the values that record the link
+// or, when one of them is missing, none.
 //
 // Blocks are recognised by their element's display name. A reference that ends in a number names
 // that number whole: "Вход №1" does not stand for "Вход №10".
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/connector_links.h"
 #include "model/converter_texts.h"
@@ -108,14 +113,68 @@
   return ValueIs(block.Element(), name, value);
 }
 
-// A missing element is skipped without a sign to the caller, so a rule that must know whether the
-// write happened has to test the element beforehand.
-void SetUserValue(ObjectWithParameters* element, std::string_view name, std::string_view value) {
-  if (element) element->SetValue(name, value, true);
-}
-void SetUserValue(const SchemeBlock& block, std::string_view name, std::string_view value) {
-  SetUserValue(block.Element(), name, value);
-}
+// What one link or unlink is to write, gathered before any of it is written. A link is recorded in
+// several values, often on two blocks, and with one of them missing the rest would leave it half
+// made. Apply therefore carries out every step, in the order they were added, or none.
+class LinkChange {
+public:
+  // Sets the value as the user would, marked as changed. A missing element or parameter makes the
+  // change incomplete.
+  void Set(ObjectWithParameters* element, std::string_view name, std::string_view value) {
+    if (!element || !element->FindParameter(name)) {
+      m_bComplete = false;
+      return;
+    }
+    m_Steps.push_back([element, field = std::string(name), content = std::string(value)] {
+      element->SetValue(field, content, true);
+    });
+  }
+  void Set(const SchemeBlock& block, std::string_view name, std::string_view value) {
+    Set(block.Element(), name, value);
+  }
+  void Set(Parameter* parameter, std::string_view value) {
+    if (!parameter) {
+      m_bComplete = false;
+      return;
+    }
+    m_Steps.push_back([parameter, content = std::string(value)] { SetValueAsUser(*parameter, content); });
+  }
+
+  // Copies all the values of one element into another. Both must exist and hold the fields, which
+  // are the parameters that record the link. The source is read when the step runs, so copies that
+  // move a row of elements up have to be added in ascending order.
+  void Copy(ObjectWithParameters* target, const ObjectWithParameters* source,
+            std::initializer_list<std::string_view> fields) {
+    bool complete = target && source;
+    for (std::string_view field : fields) {
+      complete = complete && target->FindParameter(field) && source->FindParameter(field);
+    }
+    if (!complete) {
+      m_bComplete = false;
+      return;
+    }
+    m_Steps.push_back([target, source] { ObjectWithParameters::CopyValues(target, *source); });
+  }
+  // For single parameters the source is read at once, before any step runs.
+  void Copy(Parameter* target, const Parameter* source) {
+    if (source) {
+      Set(target, source->Value());
+    } else {
+      m_bComplete = false;
+    }
+  }
+
+  // False, with nothing written, when something a step needs is missing.
+  bool Apply() const {
+    if (!m_bComplete) return false;
+    for (const auto& step : m_Steps) step();
+    return true;
+  }
+
+private:
+  std::vector<std::function<void()>> m_Steps;
+  bool m_bComplete = true;
+};
 
 long IntegerValue(const ObjectWithParameters* element, std::string_view name) {
   return text::AtoI(Value(element, name));
@@ -236,19 +295,21 @@
   return true;
 }
 
-// Clears the regulator's side first, then searches the four switch inputs for the regulator's name
-// and switches the first match off. The regulator must have an element, which
-// ChannelBlock::IsConnectedTo has established before this runs.
+// Clears the regulator's side and, of the four switch inputs, switches off the first that holds the
+// regulator's name. The regulator must have an element, which ChannelBlock::IsConnectedTo has
+// established before this runs.
 bool UnlinkRegulatorFromSwitch(const SchemeBlock& regulator, const SchemeBlock& switchBlock) {
-  SetUserValue(regulator, kRegulatorOutput, lt::kNothing);
+  LinkChange change;
+  change.Set(regulator, kRegulatorOutput, lt::kNothing);
   const std::string regulatorName = regulator.Element()->GetName();
   for (int n = 1; n <= SwitchBlock::kRegulatorInputs; ++n) {
     const std::string input = text::Format(kSwitchInputFormat, n);
     if (HasText(Value(switchBlock, input), regulatorName)) {
-      SetUserValue(switchBlock, input, lt::kRegulatorOff);
-      return true;
-    }
-  }
+      change.Set(switchBlock, input, lt::kRegulatorOff);
+      return change.Apply();
+    }
+  }
+  if (!change.Apply()) return false;
   // The regulator's side has already been rewritten here, so the user is warned about the switch's
   // side and the result is still true: values did change.
   Show(lt::kSwitchSideNotUnlinked, platform::PromptIcon::Warning);
@@ -261,9 +322,10 @@
   // only when each names the other.
   const std::string input = switchBlock.FindFreeRegulatorInput();
   if (input.empty()) return Refuse(lt::kSwitchInputsExhausted);
-  SetUserValue(regulator, kRegulatorOutput, switchBlock.Element()->GetName());
-  SetUserValue(switchBlock, input, regulator.Element()->GetName());
-  return true;
+  LinkChange change;
+  change.Set(regulator, kRegulatorOutput, switchBlock.Element()->GetName());
+  change.Set(switchBlock, input, regulator.Element()->GetName());
+  return change.Apply();
 }
 
 }  // namespace
@@ -318,20 +380,22 @@
     // gives the prefix followed by "12". Unlinking writes the "not used" text in the same place.
     const std::string reference =
         linked ? std::string(lt::kNotUsed) : lt::kOutputReferencePrefix + TrailingDigits(other->Element()->GetName());
-    SetUserValue(m_Recorder, kRecorderOutput, reference);
-    return true;
+    LinkChange change;
+    change.Set(m_Recorder, kRecorderOutput, reference);
+    return change.Apply();
   }
   if (NameHas(other, kConverterWord)) {
+    LinkChange change;
     if (linked) {
       // The converter reference in "r.OD.i" is left alone; with the output set to "nothing",
       // IsConnectedTo no longer looks at it.
-      SetUserValue(m_Regulator, kRegulatorOutput, lt::kNothing);
+      change.Set(m_Regulator, kRegulatorOutput, lt::kNothing);
     } else {
       // Both values are needed: the first says that a converter is driven, the second which one.
-      SetUserValue(m_Regulator, kRegulatorOutput, lt::kConverterShort);
-      SetUserValue(m_Regulator, kRegulatorConverter, text::Format(lt::kConverterReferenceFormat, Number(*other)));
-    }
-    return true;
+      change.Set(m_Regulator, kRegulatorOutput, lt::kConverterShort);
+      change.Set(m_Regulator, kRegulatorConverter, text::Format(lt::kConverterReferenceFormat, Number(*other)));
+    }
+    return change.Apply();
   }
   return false;
 }
@@ -360,13 +424,15 @@
 bool SwitchBlock::Connect(SchemeBlock* other, bool& changed) {
   changed = false;
   if (!SchemeBlock::Connect(other, changed)) return false;
+  LinkChange change;
   if (IsConnectedTo(other)) {
-    SetUserValue(*this, kSwitchOutput, lt::kDisconnected);
+    change.Set(*this, kSwitchOutput, lt::kDisconnected);
   } else {
-    SetUserValue(*this, kSwitchOutput, lt::kConnected);
-    SetUserValue(*this, kSwitchConverter, text::Format(lt::kConverterReferenceFormat, Number(*other)));
-  }
-  return true;
+    // Without the reference a connected output would lead to no converter.
+    change.Set(*this, kSwitchOutput, lt::kConnected);
+    change.Set(*this, kSwitchConverter, text::Format(lt::kConverterReferenceFormat, Number(*other)));
+  }
+  return change.Apply();
 }
 
 // --- input: a sensor or a network filter, to a computer or to a zone's position --------------------
@@ -432,13 +498,20 @@
   // Copies upwards in ascending order, so each slot is read before it is overwritten. With slot 3
   // removed, slots 4 to 8 move to 3 to 7; slot 8 keeps its old values, and it is the lowered count
   // that takes the last used slot out of use.
+  LinkChange change;
   for (int k = slot; k < kComputerSlots; ++k) {
     DescBranch* into = SlotNumbered(&computer, k);
     const DescBranch* from = SlotNumbered(&computer, k + 1);
-    if (into && from) ObjectWithParameters::CopyValues(into, *from);
-  }
-  SetUserValue(&computer, kComputerInputs, Integer(used - 1));
-  return true;
+    // A slot in use has to move, or an input would be lost or doubled. Above the count nothing is
+    // linked, and a computer with fewer slots is as good.
+    if (k < used) {
+      change.Copy(into, from, {kSlotKind, kSlotInput});
+    } else if (into && from) {
+      change.Copy(into, from, {});
+    }
+  }
+  change.Set(&computer, kComputerInputs, Integer(used - 1));
+  return change.Apply();
 }
 
 bool LinkToComputer(const SchemeBlock& input, DescBranch& computer) {
@@ -457,13 +530,14 @@
   if (!slot) return false;
   // A computer that was off must get a kind, or InputFeedsComputer would go on ignoring its slots.
   // One already on keeps the kind it has.
-  if (switchedOff) SetUserValue(&computer, kComputerKind, lt::kRepeater);
-  SetUserValue(slot, kSlotKind, InputKind(input));
-  SetUserValue(slot, kSlotInput, Integer(input.ElementLinearIndex()));
+  LinkChange change;
+  if (switchedOff) change.Set(&computer, kComputerKind, lt::kRepeater);
+  change.Set(slot, kSlotKind, InputKind(input));
+  change.Set(slot, kSlotInput, Integer(input.ElementLinearIndex()));
   // Written as m rather than as the old count plus one, so a computer that was off ends with a
   // count of 1 even if an old count was higher.
-  SetUserValue(&computer, kComputerInputs, Integer(m));
-  return true;
+  change.Set(&computer, kComputerInputs, Integer(m));
+  return change.Apply();
 }
 
 }  // namespace
@@ -504,15 +578,16 @@
   }
   // CanConnectTo has shown its own message when it refuses, so nothing more is said here.
   if (!NameHas(other, kZoneWord) || !CanConnectTo(other)) return false;
+  LinkChange change;
   if (IsConnectedTo(other)) {
-    SetUserValue(*other, kZoneSensor, lt::kAbsent);
+    change.Set(*other, kZoneSensor, lt::kAbsent);
   } else {
-    SetUserValue(*other, kZoneSensor, lt::kPresent);
-    SetUserValue(*other, kZoneSensorKind, InputKind(*this));
+    change.Set(*other, kZoneSensor, lt::kPresent);
+    change.Set(*other, kZoneSensorKind, InputKind(*this));
     // Stored from zero: input 4 is written as 3.
-    SetUserValue(*other, kZoneSensorInput, Integer(Number(*this) - 1));
-  }
-  return true;
+    change.Set(*other, kZoneSensorInput, Integer(Number(*this) - 1));
+  }
+  return change.Apply();
 }
 
 // --- signal converter: its output to an actuator zone ----------------------------------------------
@@ -541,7 +616,8 @@
          (count == 2 && LinkedTo(SubBranchNamed(range, lt::kZoneLink2), zone));
 }
 
-void UnlinkRange(DescBranch& range, const SchemeBlock& zone) {
+// Adds to the change what takes the zone out of the range; nothing when the range does not link it.
+void UnlinkRange(DescBranch& range, const SchemeBlock& zone, LinkChange& change) {
   const long count = IntegerValue(&range, kZoneCount);
   if (count == 0) return;
   DescBranch* link1 = SubBranchNamed(&range, lt::kZoneLink1);
@@ -551,15 +627,16 @@
   // of 1. With a single link the count just drops to 0.
   if (LinkedTo(link1, zone)) {
     if (count < 2) {
-      SetUserValue(&range, kZoneCount, "0");
+      change.Set(&range, kZoneCount, "0");
     } else {
-      if (link2) ObjectWithParameters::CopyValues(link1, *link2);
-      SetUserValue(&range, kZoneCount, "1");
+      // Without a second link to copy, a count of 1 would keep the very zone that is to go.
+      change.Copy(link1, link2, {kZoneReference});
+      change.Set(&range, kZoneCount, "1");
     }
   }
   // When the zone stands in the second link, the first is already in place, so lowering the count
   // is enough.
-  if (count >= 2 && LinkedTo(link2, zone)) SetUserValue(&range, kZoneCount, "1");
+  if (count >= 2 && LinkedTo(link2, zone)) change.Set(&range, kZoneCount, "1");
 }
 
 // The actuator type the zone is to get; empty when it has one already, nothing when the user cancels.
@@ -613,10 +690,11 @@
   if (!zone || !converter || !zone->Element()) return false;
 
   if (LinkingRange(*zone) != 0) {
+    LinkChange change;
     for (int range : {1, 2}) {
-      if (DescBranch* branch = Range(converter, range)) UnlinkRange(*branch, *zone);
-    }
-    return true;
+      if (DescBranch* branch = Range(converter, range)) UnlinkRange(*branch, *zone, change);
+    }
+    return change.Apply();
   }
 
   // The polarity decides which range takes the link, so it has to be known before a range is
@@ -639,12 +717,14 @@
   if (count > 1) return Refuse(lt::kBadZoneCount);
   DescBranch* link = count >= 0 ? LinkBranch(range, static_cast<int>(count + 1)) : nullptr;
   if (!link) return false;
-  // Written only now, so that a refusal leaves every value as it was.
-  if (!actuator->empty()) SetUserValue(*zone, kZoneActuator, *actuator);
-  SetUserValue(link, kZoneReference, text::Format(lt::kZoneReferenceFormat, Number(*zone)));
+  // Written only now and all together, so that a refusal or a missing parameter leaves every value
+  // as it was.
+  LinkChange change;
+  if (!actuator->empty()) change.Set(*zone, kZoneActuator, *actuator);
+  change.Set(link, kZoneReference, text::Format(lt::kZoneReferenceFormat, Number(*zone)));
   // The raised count is what brings the new link into use; until then RangeLinks passes over it.
-  SetUserValue(range, kZoneCount, Integer(count + 1));
-  return true;
+  change.Set(range, kZoneCount, Integer(count + 1));
+  return change.Apply();
 }
 
 // --- actuator zone: its links to output elements ---------------------------------------------------
@@ -687,26 +767,27 @@
   auto holdsOutput = [](const DescBranch* link) {
     return link && HasText(Value(link, kOutputReference), lt::kOutputReferenceWord);
   };
+  LinkChange change;
   if (IsConnectedTo(other)) {
     if (LinkedTo(link1, *other)) {
       // Keeps the used links at the front. With link 1 on output 1 and link 2 on output 3,
       // removing output 1 moves 3 into link 1 and marks link 2 as not used.
       if (holdsOutput(link2)) {
-        ObjectWithParameters::CopyValues(link1, *link2);
-        SetUserValue(link2, kOutputReference, lt::kNotUsed);
+        change.Copy(link1, link2, {kOutputReference});
+        change.Set(link2, kOutputReference, lt::kNotUsed);
       } else {
-        SetUserValue(link1, kOutputReference, lt::kNotUsed);
+        change.Set(link1, kOutputReference, lt::kNotUsed);
       }
     }
-    if (LinkedTo(link2, *other)) SetUserValue(link2, kOutputReference, lt::kNotUsed);
-    return true;
+    if (LinkedTo(link2, *other)) change.Set(link2, kOutputReference, lt::kNotUsed);
+    return change.Apply();
   }
   // Takes the first free link in order 1, 2. When both hold an output element, the loop ends
   // without a write and the user gets the message.
   for (DescBranch* link : {link1, link2}) {
     if (link && !holdsOutput(link)) {
-      SetUserValue(link, kOutputReference, text::Format(lt::kOutputReferenceFormat, Number(*other)));
-      return true;
+      change.Set(link, kOutputReference, text::Format(lt::kOutputReferenceFormat, Number(*other)));
+      return change.Apply();
     }
   }
   return Refuse(lt::kBadOutputLinks);
@@ -763,10 +844,6 @@
          k < kReferencedOutputs && k + 1 == outputNumber;
 }
 
-void SetUserValue(Parameter* p, std::string_view value) {
-  if (p) SetValueAsUser(*p, value);
-}
-
 }  // namespace
 
 bool KeyBlock::CanConnectTo(SchemeBlock* other) { return NameHas(other, kOutputWord); }
@@ -794,36 +871,45 @@
 }
 
 bool KeyBlock::Unlink(const SchemeBlock& output) {
+  LinkChange change;
   const int objects = ObjectCount(*m_pDevice);
   for (int o = 0; o < objects; ++o) {
-    Parameter* count = m_pDevice->StructureEntry(SchemeDevice::kKeyCountCode, o);
-    long used = AssignmentCount(*m_pDevice, o);
-    bool removed = false;
+    const int used = static_cast<int>(AssignmentCount(*m_pDevice, o));
+    // source[j] is the row whose values row j is to take. The device's rows stay as they are during
+    // the search; only this table is shifted.
+    std::vector<int> source(used);
+    std::iota(source.begin(), source.end(), 0);
+    int left = used;
     // The index does not advance after a removal: the next row has moved into place j and still
     // has to be tested. This way several rows for the same pair go in one pass.
-    for (int j = 0; j < used;) {
-      if (!Assigns(AssignmentAt(*m_pDevice, o, j), Number(*this), Number(output))) {
+    for (int j = 0; j < left;) {
+      if (!Assigns(AssignmentAt(*m_pDevice, o, source[j]), Number(*this), Number(output))) {
         ++j;
         continue;
       }
-      // With 4 rows in use and row 1 removed, row 2 moves to 1 and row 3 to 2. Row 3 then has its
-      // output switched off and the count becomes 3.
-      for (int m = j; m + 1 < used; ++m) {
-        const Assignment into = AssignmentAt(*m_pDevice, o, m);
-        const Assignment from = AssignmentAt(*m_pDevice, o, m + 1);
-        if (into.keyNumber && from.keyNumber) SetUserValue(into.keyNumber, from.keyNumber->Value());
-        if (into.output && from.output) SetUserValue(into.output, from.output->Value());
+      for (int m = j; m + 1 < left; ++m) source[m] = source[m + 1];
+      --left;
+    }
+    // An object in which nothing matched is left alone, its count included.
+    if (left == used) continue;
+    // With 4 rows in use and row 1 removed, row 2 moves to 1 and row 3 to 2. Row 3 then has its
+    // output switched off and the count becomes 3. A row moves with both its entries or the unlink
+    // fails: a key number moved alone would take over the output of the row before.
+    for (int j = 0; j < used; ++j) {
+      const Assignment into = AssignmentAt(*m_pDevice, o, j);
+      const Assignment from = AssignmentAt(*m_pDevice, o, source[j]);
+      if (source[j] != j) change.Copy(into.keyNumber, from.keyNumber);
+      if (j >= left) {
+        change.Set(into.output, lt::kKeyOff);
+      } else if (source[j] != j) {
+        change.Copy(into.output, from.output);
       }
-      SetUserValue(AssignmentAt(*m_pDevice, o, static_cast<int>(used - 1)).output, lt::kKeyOff);
-      --used;
-      removed = true;
-    }
-    // The count is written once, after the search through the object, and left alone for an object
-    // in which nothing matched.
-    if (removed) SetUserValue(count, Integer(used));
-  }
-  SetUserValue(*this, kKeySemaphore, Integer(kKeyFree));
-  return true;
+    }
+    change.Set(m_pDevice->StructureEntry(SchemeDevice::kKeyCountCode, o), Integer(left));
+  }
+  // The tables alone record the link, so a key without the semaphore can be unlinked all the same.
+  if (Element()->FindParameter(kKeySemaphore)) change.Set(*this, kKeySemaphore, Integer(kKeyFree));
+  return change.Apply();
 }
 
 bool KeyBlock::Link(const SchemeBlock& output) {
@@ -865,25 +951,25 @@
     // A key that already has a row in this object gets the new output in that row; the count and
     // the semaphore stay as they are.
     if (a.keyNumber && a.output && text::AtoI(a.keyNumber->Value()) == keyNumber - 1) {
-      SetUserValue(a.output, reference);
+      SetValueAsUser(*a.output, reference);
       return true;
     }
   }
   if (used == SchemeDevice::kAssignmentsPerObject) {
     return Refuse(text::Format(lt::kKeysExhaustedFormat, static_cast<int>(used)) + lt::kKeysExhaustedHint);
   }
-  // The first unused row is the one whose index equals the count. Both its entries must exist
-  // before the first write, so that a missing one does not leave a half-made assignment.
+  // The first unused row is the one whose index equals the count. Both its entries must exist, so
+  // that a missing one does not leave a half-made assignment.
   const Assignment free = AssignmentAt(*m_pDevice, object, static_cast<int>(used));
-  if (!free.keyNumber || !free.output) return false;
+  LinkChange change;
   // The semaphore takes the index of the object from zero, 0 or 1, which is why 2 can stand for a
-  // key that is assigned to nothing.
-  SetUserValue(*this, kKeySemaphore, Integer(object));
-  SetUserValue(free.keyNumber, Integer(keyNumber - 1));
-  SetUserValue(free.output, reference);
+  // key that is assigned to nothing. As in Unlink, a key may be without it.
+  if (Element()->FindParameter(kKeySemaphore)) change.Set(*this, kKeySemaphore, Integer(object));
+  change.Set(free.keyNumber, Integer(keyNumber - 1));
+  change.Set(free.output, reference);
   // The row is filled before the count that brings it into use is raised.
-  SetUserValue(count, Integer(used + 1));
-  return true;
+  change.Set(count, Integer(used + 1));
+  return change.Apply();
 }
 
 }  // namespace model
